Some steps of the comments fixture go wrong quietly. Claiming a nickname another device holds passes, numbered comments past 999 get names that begin one another, and a reply tap aims at a block outside the reachable part of the page. Scrolling to a text above the view always fails. Tests then break later, far from the cause.

Scrolling should also find texts above, after searching downwards as today; a failed search then leaves the page scrolled back up. Replying should bring its block into view. Refused nicknames, too many numbered comments and unreadable stored comments should fail at that step.

The common thread is that a fixture step can finish without having done what its name says, and the test only notices several steps later. I want each of the steps I touch either to do its job or to report the failure itself. Only the bodies of existing members and some file-local helpers need to change, so the declarations that the tests compile against stay as they are.

The clearest case is `ownNickname`. It wraps `claimNickname` in `ASSERT_TRUE`, but that call returns a `Result<NicknameOutcome>`, and the truth of a `Result` only says that the store answered. `NicknameOutcome` has two values, `Claimed` and `Taken`, and a refusal arrives as a perfectly good answer. If another device already holds "Tester", the present line sees a true `Result` and passes, and the test goes on as though the device owned the name. With the new lines the same input passes the first check, then fails the comparison with `Claimed`, and the message names the nickname.

I keep the two questions separate there: first whether the store answered, then what it answered. Calling `value()` before the first check would be wrong, because a failed `Result` has no outcome to read. A test that deliberately wants a taken name should claim it for the other device through the store, not through this helper, whose purpose is to give the device its own nickname. It still has to be checked that no test calls it for a name it expects to be refused.

`addComments` has a limit that its own comment explains but nothing enforces. Padding to three digits keeps one name from being the start of another, yet `%03d` is a minimum width. With a count of 100, the last name is "Name100" and no other name begins with it. With a count of 1000, "Name: Name100" also begins "Name: Name1000", so a prefix count gives 2 where the test expects 1. Asserting that the count is at most 999 makes the rule explicit. Widening the padding instead would change every generated name, and callers look for texts such as "Message 100".

`storedComments` calls `value()` on the result without asking whether there is one. What that does on a failed read depends on `Result`; probably it throws, which reports an exception instead of naming the seed. This function returns a vector, so a fatal assertion cannot be used in it. I use `ADD_FAILURE` and return the still empty list, which marks the test as failed with the seed's id in the message, even if the caller happens to expect no comments.

`scrollTo` is the larger piece. At present it drags from y 380 to y 180 up to 60 times, and accepts a box only when its `y` is above 70 and its bottom is below 420. Since each drag moves the page the same way, a text that has already passed the top only gets further away. Take a line at y 40 with a height of 16: the test 40 > 70 is false, the page is dragged down, and the search probably ends with false after 60 drags although the text exists. Under the new lines the downward search runs as before, and then a second search drags from 180 to 380 until the line lies inside the band.

I considered choosing the direction from the box, going up at once when its `y` is 70 or less. That is quicker, but it relies on `textBox` reporting texts that are scrolled out of view, and it could change which of two equal texts an existing test reaches. Searching downwards first means that every search that succeeds today makes exactly the same gestures and stops at the same place. The price is paid only by texts that the downward search does not bring into the band, such as those above the view and those that do not exist, which now take up to 120 drags on the harness clock.

There are a few edges in this. The band keeps its strict bounds, so a box at y 410 with a height of 16 is still refused, because its bottom is 426. The position is also checked once after the last drag of each direction, which the present loop skips. On a page much longer than 60 drags, the upward search may only return to about where it started, so a text far above could still be missed. A search that fails now leaves the page scrolled back up instead of down, and a test that continues after a false result should know that.

Both searches share one lambda that takes the start and end of the drag, since the two directions differ in nothing else. They have to be lambdas inside the member because `textBox` and `harness` are protected in the fixture's base. The pure geometry needs neither, so the band check becomes a free function in an unnamed namespace, next to the named limits and finger positions.

`tapReplyOf` then gains the most from this. It looks up the box and taps at x 293 on its middle line, whatever that line's position is. If a box comes back at y -100 with a height of 16, the tap goes to y -92, which touches nothing, and the helper still returns without complaint. Calling `scrollTo` first moves nothing when the name line is already in the band, so those callers keep the tap they have now. Otherwise the block is brought into the band, and if that is impossible the assertion fails with the name line.

The box has to be read after the scrolling, because an earlier box would hold the old position. I keep the existing assertion on it, as it still protects the dereference that follows. The band says nothing about the keyboard, so a name line hidden behind a raised comment bar is as unreachable as it is today.

For tests, I would pin down a scroll to the last of many comments followed by a scroll back to "Name: Name001", which fails today. A second case would reply to the first block from the bottom of the page and check that the stored message starts with the right "@" name. The refused nickname can be pinned with gtest's support for expected fatal failures, after another device has claimed the name.

@@ -2,7 +2,8 @@
  * Puts comments straight into the service's store, then works the seed page as a finger would:
  * opening it, scrolling, tapping reply and typing. Comments have to be stored before open, which
  * waits for the page to settle. Checks read either the drawn page or, through storedComments, what
- * the service holds.
+ * the service holds. Giving comments, claiming the nickname, reading the store and tapping reply
+ * report their own failure, so that a broken step is not first seen as a wrong page later on.
  */
 #include "tests/seed/CommentsFixture.hpp"
 
@@ -13,8 +14,34 @@
 
 namespace wk {
 
+namespace {
+
+// The most comments that three digits can number.
+constexpr int kMostNumberedComments = 999;
+
+// The part of the screen, in stage points, where a text counts as scrolled into view.
+constexpr float kReachTop = 70;
+constexpr float kReachBottom = 420;
+
+// A search drags the page this often in each direction before it gives up.
+constexpr int kDragsEachWay = 60;
+constexpr Point kDragLow{160, 380};
+constexpr Point kDragHigh{160, 180};
+// Long enough for the glide after a drag to end.
+constexpr double kDragRestMs = 1500;
+
+// The whole box must lie inside, not only a part of it.
+bool withinReach(const Box& box)
+{
+    return box.y > kReachTop && box.bottom() < kReachBottom;
+}
+
+} // namespace
+
 void CommentsTest::addComments(std::int64_t seed, int count)
 {
+    // With a fourth digit "Name100" would be the start of "Name1000".
+    ASSERT_LE(count, kMostNumberedComments) << "names would begin one another";
     std::vector<seedservice::CommentRecord> records;
     for (int n = 1; n <= count; ++n) {
         char number[16];
@@ -58,13 +85,21 @@
 
 void CommentsTest::ownNickname(const std::string& nickname)
 {
-    ASSERT_TRUE(harness.store().claimNickname(harness.state().udid, nickname));
+    auto outcome = harness.store().claimNickname(harness.state().udid, nickname);
+    ASSERT_TRUE(outcome) << "the store did not answer the claim of " << nickname;
+    // A name that another device holds is an answer too, not an error of the store.
+    ASSERT_TRUE(outcome.value() == seedservice::NicknameOutcome::Claimed)
+        << nickname << " belongs to another device";
 }
 
 std::vector<std::string> CommentsTest::storedComments(std::int64_t seed, const std::string& nickname)
 {
     std::vector<std::string> messages;
     auto comments = harness.store().comments("PC", {seedservice::SeedKey::Kind::Catalogue, seed});
+    if (!comments) {
+        ADD_FAILURE() << "the comments of seed " << seed << " cannot be read";
+        return messages;
+    }
     for (const auto& comment : comments.value()) {
         if (comment.nickname == nickname)
             messages.push_back(comment.message);
@@ -74,20 +109,30 @@
 
 bool CommentsTest::scrollTo(const std::string& text)
 {
-    for (int drag = 0; drag < 60; ++drag) {
-        // The whole box must lie between 70 and 420. The check comes before the drag, so a text
-        // already there moves nothing. The page is only ever scrolled downwards, so a text above
-        // the view is not found.
-        if (auto box = textBox(text); box && box->y > 70 && box->bottom() < 420)
-            return true;
-        harness.drag({160, 380}, {160, 180});
-        harness.advance(1500);
-    }
-    return false;
+    auto inView = [&] {
+        auto box = textBox(text);
+        return box && withinReach(*box);
+    };
+    auto dragUntilInView = [&](Point from, Point to) {
+        for (int drag = 0; drag < kDragsEachWay; ++drag) {
+            // The check comes before the drag, so a text already there moves nothing.
+            if (inView())
+                return true;
+            harness.drag(from, to);
+            harness.advance(kDragRestMs);
+        }
+        return inView();
+    };
+    // Down the page first, then back up for a text that was above the view. A search that fails
+    // therefore leaves the page scrolled up.
+    return dragUntilInView(kDragLow, kDragHigh) || dragUntilInView(kDragHigh, kDragLow);
 }
 
 void CommentsTest::tapReplyOf(const std::string& nameLine)
 {
+    // A tap outside the view would miss the button. A block already in view is not moved.
+    ASSERT_TRUE(scrollTo(nameLine)) << nameLine << " cannot be scrolled into view";
+    // Read only now, as the scrolling moves the block.
     auto box = textBox(nameLine);
     ASSERT_TRUE(box) << nameLine;
     // The reply button sits at the block's top right, on the name's line.
